ConvexDistance only measures to the infinite lines through a polygon's edges, so past a corner the result is too small. Rims grown around arrow heads end in long spikes, two corners act as an endless line, and a list with no corners, or with all corners equal, counts as inside everywhere. RoundedBoxDistance has a related flaw: a radius larger than the smaller half size pulls the ends of the box in. Both should give the real distance to the intended outline, so that rims are even all round. Results inside a proper polygon must stay as they are.

The diagrams combine these distance functions with std::min, take std::abs of them and subtract widths from them. All of that only works if the number returned is the distance to the nearest point of the outline. SegmentDistance satisfies this already, because it clamps t to the ends of the segment and measures to the resulting point. ConvexDistance does not, and RoundedBoxDistance stops doing so for some radii.

ConvexDistance keeps the largest value of glm::dot(p - a, normal) over the edges. That is the distance to the infinite line through an edge, not to the edge itself. Inside a convex polygon the two agree, and they also agree straight out from the middle of an edge. Past a corner, however, the nearest point is the corner, and every line distance is smaller than the distance to it.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the gap. For p at (13, 14) the edge distances that matter are 3 and 4, so the present code returns 4, although the corner (10, 10) is 5 away. With a rim of width 4 subtracted, that point lies exactly on the rim's edge today, while with the real distance it lies 1 outside. For p at (13, 5) both ways give 3, and for p at (5, 2) both give -2.

The error grows as the corner gets sharper. Around a tip whose half angle is 30 degrees, a rim of width w reaches 2w beyond the tip, because the offset lines only meet there. The diagrams fill a widened box when they draw a rim, so such a spike is probably also cut off where that box ends. A shaft drawn with SegmentDistance gets a round rim at its caps, so an arrow combining both has two different styles of edge.

Degenerate corner lists expose the same cause. With the two corners (0, 0) and (10, 0), the two normals are opposite, and for p at (20, 0) both dot products are 0. The function therefore reports a point 10 past the end as lying on the outline. With no corners, or with all corners equal, no edge ever updates d, so -1e9f comes back and every point counts as deep inside. A collapsed shape would then flood its bounds instead of disappearing or shrinking to a point.

I want to keep the line test for what it does well, which is deciding whether p is inside and how deep. Alongside it I track the smallest distance to any edge taken as a finite segment. If the line test says inside, its value is returned unchanged, so no polygon with a real area changes there. Otherwise the finite distance is returned. The corner order still does not matter, because turn is still derived from the sign of the area.

I considered handling corners separately, by checking which two edges p lies beyond and measuring to their shared corner. That needs more cases and would still have to treat repeated corners specially. The clamped projection in SegmentDistance already covers faces, corners and zero-length edges in one formula, so I move it into a file-local helper that both functions call. SegmentDistance then subtracts halfWidth from the helper's result and performs the same arithmetic as before. The area sum also becomes a small helper, which leaves ConvexDistance with a single loop.

The inside decision needs some care when the area is 0. Two corners have no inside, yet rounding could make both line distances slightly negative for a point on the line. I therefore accept the line result only when the area is not 0 and d is below 0. A value of exactly 0 goes to the finite distance, which is right both on an edge and on its extension. The finite distance has to be taken before the loop skips a zero-length edge, so that a polygon collapsed to one point measures to that point. An empty list returns the largest float, which means nothing is near.

RoundedBoxDistance shrinks the box by radius and grows it back. If radius exceeds one of the half sizes, the shrunken box has a negative extent. With halfSize (10, 1) and radius 3, a point 10 to the right of the centre has q (3, 2), and the result is about 0.61, although the box should end exactly there. Limiting radius to the smaller half size makes it 1 here, so q is (1, 0) and the result is 0. The ends become full half circles. A radius that already fits gives the same result as before, and I prefer the limit here to asking each diagram to compute it.

Some pictures will change visibly. Rims around polygon corners become round instead of pointed, and the softened pixels just outside a bare tip get slightly less cover, since their distance is now larger. Boxes with an oversized radius regain their full length. The signatures stay the same, so the callers compile as before. The cost is one more projection per edge per pixel, which is acceptable for polygons with few corners in a tool that draws still pictures.

A test should pin down the square at (13, 14), (13, 5) and (5, 2), with the corners in both orders. It should also check two corners with a point past the end, a list of equal corners, and an empty list, which must give a large positive value. For the box, the ends at halfSize (10, 1) with radius 3 should give 0, and a case with a fitting radius should confirm that nothing moves there. Float comparisons outside the polygon need a small tolerance, because the finite distance is calculated differently from the line distance.

@@ -2,12 +2,14 @@
  * Shapes are painted as floats and turned into bytes only when saved. Fill asks a distance
  * function how far each pixel centre lies from a shape, makes that a cover between 0 and 1, and
  * has Blend lay the colour over what is there, so later fills cover earlier ones. The distance
- * functions below serve as building blocks for such callbacks.
+ * functions below serve as building blocks for such callbacks. They measure to the nearest point
+ * of the outline, so subtracting a width from the result grows the shape by that width all round.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <stb/stb_image_write.h>
 
@@ -61,40 +63,67 @@
     return stbi_write_png(path.c_str(), width_, height_, 4, bytes.data(), width_ * 4) != 0;
 }
 
-float DiscDistance(glm::vec2 p, glm::vec2 centre, float radius) { return glm::length(p - centre) - radius; }
+namespace {
 
-float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
+// Distance from p to the nearest point between a and b, ends included.
+float GapToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float lengthSquared = glm::dot(ab, ab);
-    // Clamping t to the ends gives round caps; when a equals b, t stays 0 and the shape is a disc.
+    // When a equals b, t stays 0 and the distance is the one to that single point.
     const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + t * ab)) - halfWidth;
+    return glm::length(p - (a + t * ab));
 }
 
-float ConvexDistance(glm::vec2 p, const std::vector<glm::vec2>& corners) {
-    // Signed area tells which way the corners run, so the inside is on the same side of each edge.
+// Twice the enclosed area. The sign depends on which way the corners run; 0 means that they
+// enclose nothing, as with fewer than three different corners.
+float TwiceSignedArea(const std::vector<glm::vec2>& corners) {
     float area = 0.0f;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
         area += a.x * b.y - b.x * a.y;
     }
+    return area;
+}
+
+}  // namespace
+
+float DiscDistance(glm::vec2 p, glm::vec2 centre, float radius) { return glm::length(p - centre) - radius; }
+
+// Measuring to the ends as well gives round caps; when a equals b the shape is a disc.
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
+    return GapToSegment(p, a, b) - halfWidth;
+}
+
+float ConvexDistance(glm::vec2 p, const std::vector<glm::vec2>& corners) {
+    // Signed area tells which way the corners run, so the inside is on the same side of each edge.
+    const float area = TwiceSignedArea(corners);
     const float turn = area >= 0.0f ? 1.0f : -1.0f;
-    float d = -1e9f;
+    // d is measured to the endless lines through the edges, nearest to the edges themselves.
+    // Without any corner nearest stays huge, so every point is far outside.
+    float d = std::numeric_limits<float>::lowest();
+    float nearest = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        nearest = std::min(nearest, GapToSegment(p, a, b));
         const glm::vec2 edge = b - a;
         const float length = glm::length(edge);
         // A repeated corner makes an edge without direction, which would divide by zero.
         if (length <= 0.0f) continue;
         // Outward normal of the edge.
         const glm::vec2 normal = turn * glm::vec2(edge.y, -edge.x) / length;
-        // The largest edge distance wins: it is negative only when p is inside every edge.
+        // The largest line distance counts: it is negative only when p is inside every edge.
         d = std::max(d, glm::dot(p - a, normal));
     }
-    return d;
+    // Inside, the nearest line is also the nearest edge. Outside, the lines run on past the corners
+    // and come too close, so only the edges count. Corners that enclose no area have no inside.
+    const bool inside = area != 0.0f && d < 0.0f;
+    return inside ? d : nearest;
 }
 
 float RoundedBoxDistance(glm::vec2 p, glm::vec2 centre, glm::vec2 halfSize, float radius) {
+    // A radius beyond the smaller half size would shrink the box below nothing and pull its ends
+    // in; limited to it, the short sides become half circles.
+    radius = std::min({radius, halfSize.x, halfSize.y});
     // Measures from a box shrunk by the radius, then grows it back. For halfSize (10, 5) and
     // radius 2, a point 10 to the right has q (2, -3), so 2 + 0 - 2 = 0: on the edge.
     const glm::vec2 q = glm::abs(p - centre) - (halfSize - glm::vec2(radius));
